The save-slot fuzz target builds its save folder from the input but ignores failures while doing so. If a file left by an earlier input cannot be removed, or a part cannot be written whole because the disk is full, the engine still reads the folder. The result then gets credited to an input that never described those files, and a finding may not reproduce. When the folder cannot be created, emptied or filled as the input says, the run should stop there. It should name the path on stderr, so that an environment problem is not mistaken for an engine fault.

`fill` is meant to turn one input into one exact set of files, and nothing in it confirms that this happened. It declares an `std::error_code`, passes it to `fs::directory_iterator` and to `fs::remove_all`, and never looks at it. Each part then goes through a temporary `std::ofstream` whose state is dropped together with the object. A failed removal, a failed open and a short write all end the same way: `fill` returns as if the folder were right.

That matters more here than in a target that only reads memory, because the folder is state carried from one input to the next. Take the input `A`, then the separator, then `B`. It should give `data1.qfd` holding `A`, `data1.qsd` holding `B`, and no other file. Suppose the input before it also had a fourth part, so `data1.qmf` exists, and its removal fails. With the present lines the error lands in `ec` and is ignored, so the engine gets `A` and `B` beside a foreign manifest. The load code checks a slot's files against its manifest, so that run probably takes a different path from the one the saved input takes when replayed alone. With the new lines the run stops at `data1.qmf`, before either part is written.

A full disk is the second case. For an input that is just `hello`, the stream can open `data1.qfd` and then fail to store the five bytes. At present the failure first shows inside the stream's destructor, where nobody can ask about it, and the engine reads an empty file. In the new `write`, the stream is closed explicitly before its state is tested. The order is important: a small part sits in the stream's buffer after `out.write`, so testing before `close` would miss exactly this failure. An open that fails needs no test of its own, since it sets the fail state and the later calls leave it set.

The emptying loop has two further weaknesses. The range-based `for` passes `ec` only to the iterator's constructor; its increment is the throwing one, so an error halfway through the listing escapes as an exception. The loop also deletes entries from the directory it is still walking, and whether a directory stream copes with that is left to the system. I collect the paths first, advancing with `increment(ec)`, and remove them afterwards. One check after the listing covers both the opening and the advancing, and each removal has a check of its own.

Deleting the whole folder and creating it again would be shorter, but I prefer to keep the directory that `mkdtemp` made. Recreating it under the same name gives up the unique creation and the private mode that `mkdtemp` provides, and it would need error checks just the same.

The other question is what to do on failure. Returning early from the fuzz entry point would skip the input quietly, and with a full disk every later input would be skipped too, so a long session could look healthy while testing nothing. The constructor already answers a failed `mkdtemp` with `std::abort()`, and I follow that convention. The drawback is that a fuzzer reports an abort as a crash, and the present abort says nothing about its cause. So all these stops go through one function, `StopRun`, which prints the action, the path and the system's reason before aborting. A reader of the log can then tell a full disk from a fault in the engine.

The reason needs some care for streams, because `std::ofstream` does not report one. I clear `errno` before opening and pass on whatever it holds after a failure. If nothing set it, the error code is empty and `StopRun` leaves the reason out, rather than printing a misleading success text. For `mkdtemp` I copy `errno` into an error code before building any other argument, since a later library call could overwrite it.

For a folder that behaves, the result is unchanged. The parts are cut at the same separators and written under the same names in the same order, and an empty part still creates an empty file. An existing corpus therefore keeps its meaning. An abort leaves the temporary folder behind because destructors do not run, which is already so for any crash during a run.

A check should pin down that a long input followed by a short one leaves only the short one's files. Pointing the temporary directory at a tiny or read-only file system should end the process with a line naming the path, instead of a run that carries on. The failure cases depend on the environment, so I would check them by hand rather than through a seed.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "seeds.h"
 #include "state/flags.h"
@@ -26,11 +30,22 @@
     "data1.qfd",  "data1.qsd",     "data1.qld",     "data1.qmf",    "data0.qfd",
     "textid.dat", "data1.qfd.new", "data1.qsd.new", "data1.qld.new"};
 
+// Ends the process when the save folder cannot be made what the input says: the engine would
+// read other files than the input's. The line tells such a stop from a fault of the engine.
+[[noreturn]] void StopRun(const char* what, const fs::path& path, const std::error_code& ec) {
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "fuzz_save_slot: %s %s%s\n", what, path.string().c_str(), reason.c_str());
+  std::abort();
+}
+
 class Folder {
  public:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "quillwork-fuzz-save-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      StopRun("cannot make the folder", pattern, ec);
+    }
     path_ = pattern;
   }
   ~Folder() {
@@ -40,16 +55,13 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // Empties the folder, then writes the parts.
+  // Empties the folder, then writes the parts. When it returns, the folder holds the files of
+  // this input, whole, and no others; a failure on the way ends the process.
   void fill(std::string_view input) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(path_, ec))
-      fs::remove_all(e.path(), ec);
+    clear();
     for (std::string_view name : kFileNames) {
       const std::size_t cut = input.find(qw::fuzz::kPartSeparator);
-      const std::string_view part = input.substr(0, cut);
-      std::ofstream(path_ / name, std::ios::binary)
-          .write(part.data(), static_cast<std::streamsize>(part.size()));
+      write(path_ / name, input.substr(0, cut));
       if (cut == std::string_view::npos) break;
       input.remove_prefix(cut + qw::fuzz::kPartSeparator.size());
     }
@@ -57,6 +69,27 @@
   std::string savePath() const { return path_.string() + "/"; }
 
  private:
+  // Lists the folder to its end before removing anything, so that no removal disturbs the walk.
+  void clear() const {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      old.push_back(it->path());
+    if (ec) StopRun("cannot list", path_, ec);
+    for (const fs::path& p : old) {
+      fs::remove_all(p, ec);
+      if (ec) StopRun("cannot remove", p, ec);
+    }
+  }
+
+  static void write(const fs::path& file, std::string_view part) {
+    errno = 0;  // a stream gives no reason of its own
+    std::ofstream out(file, std::ios::binary);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    out.close();  // buffered bytes go out here: a full disk may show only now
+    if (!out) StopRun("cannot write", file, std::error_code(errno, std::generic_category()));
+  }
+
   fs::path path_;
 };
 
